The laser writer tests clean up after themselves only when they pass. If a fatal assertion stops the unreadable-file test or the drawing test, a temporary folder or a laser writer with its font and render target stays behind for the rest of the run. The sweep test and the fourth-line test also take their text from whatever laser.txt lies in the working directory. These tests should run on text of their own and give back what they create, however they end. A cleanup that fails should show up as a test failure. The existing checks stay as they are.

The cleanup in these tests is mostly written as a last statement. The unreadable-file test ends with `fs::remove_all(dir)`, and the sweep and drawing tests call `delete laser` by hand. That works only if control reaches the statement. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, and an exception from a `std::filesystem` call has the same effect.

The unreadable-file test shows this clearly. It creates its folder, then `a_directory`, then the `zero_link` symlink, and then runs `ASSERT_EQ(mkfifo(...), 0)`. Suppose the process id is 4242 and the temporary file system refuses FIFOs. Under the present lines the test returns there, and `lumivane_laser_bad_4242` stays in the temporary directory with `a_directory` and `zero_link` inside. The initial `remove_all` does not help, because the next run probably has another process id and so another folder name.

The drawing test has the same weakness with a more expensive object. After `NewLaser(29.0f)` it asserts that `laser->font` and `laser->textTarget` are not null. If the font is null, the test returns, `delete laser` never runs, and the writer leaks with whatever it owns. The header says that the writer owns both its font and its view-sized text target, so a GPU render target can outlive the test. The device is shared by the whole test process and is remade when a test asks for another display size, so a leaked target is a bad thing to carry into the next test.

The sweep test cannot leak this way at present, because its only fatal check on the writer is the null check itself. I still want it to use the same ownership, because `NewLaser` has a single return type, and the next `ASSERT_*` someone writes there would otherwise reintroduce the problem. `NewLaser` also has a small leak of its own: if the factory returned an effect of another class, the `dynamic_cast` would give null and the only pointer to that effect would be lost.

The second half of the problem is the input. The constructor of `CLaserWriter` reads `laser.txt` afresh, and the drawing test already relies on that being relative to the working directory, since `LaserFolder` changes directory to supply the text. The sweep test and the fourth-line test use no such folder. They therefore take the text of whatever directory the run was started from, and the fourth-line test goes through `show.effects.Tick`, which also renders that text.

Concretely, if the working directory holds a `laser.txt` whose first line is HELLO, the sweep test's writer has `text.lines[0]` equal to "HELLO" today. If there is no such file, the header promises four empty lines and one message on stderr. With a folder of its own the test has "ONE" in both situations. I do not expect the timing to depend on the letters, but a test of the timing should not leave that to the starting directory.

For ownership I choose destructors, since they run on a fatal assertion and, when gtest catches it, on an exception too. `NewLaser` returns a `std::unique_ptr<CLaserWriter>`. Inside it, a `std::unique_ptr<CEffect>` holds the result of `CreateEffect` until the cast succeeds. If the cast fails, that pointer deletes the effect through the virtual destructor of `CEffect`, and the caller gets null, as it does today.

I consider a GoogleTest fixture with `TearDown` instead. It would also run after a fatal failure, but it would need members for a folder and a laser that only some of these tests use, and the fourth-line test gives its laser away. Scoped objects follow what `LaserFolder` already does and keep each test's needs visible in its own body.

The folder handling goes into one small class, `TempFolder`, used by the unreadable-file test directly and by `LaserFolder` as a member. It clears any stale folder of the same name, creates a new one and removes it in its destructor. Having it as a member also closes a gap in `LaserFolder`: when `fs::current_path(dir_)` throws in the constructor today, the destructor does not run and the folder stays. A fully constructed member is destroyed even when the rest of the constructor throws.

The order inside `LaserFolder` matters. The destructor body changes back to the old working directory first, and only then is the `folder_` member destroyed and the folder deleted. This is the same order as the present destructor, so the process never stands in a directory that is being deleted, provided that changing back works.

The present destructor calls the throwing overloads of `fs::current_path` and `fs::remove_all`. A throw from a destructor, which is `noexcept` by default, terminates the whole test program. I use the `std::error_code` overloads and pass the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. Ignoring the error would be shorter, but a working directory that was not restored would quietly affect later tests, so it should fail the test that caused it.

The fourth-line test needs care, because `ActiveEffects::Add` takes ownership and `Tick` deletes the writer once it retires. Keeping a `std::unique_ptr` beside that would delete it twice. I therefore hold the result in `owned` for the null check, call `release()` and pass the raw pointer to `Add`. From there `show` owns the writer, and its destructor deletes it if the test stops early. The raw `laser` pointer remains for reading `lineIndex`, as before.

Some checks are worth having alongside this. A new test opens a `LaserFolder` in an inner scope and confirms that the working directory changes, that `laser.txt` exists there, and that afterwards the old directory is current again and the folder is gone. It compares paths as strings, because some GoogleTest versions probably handle `fs::path` badly when they print a failed comparison. The sweep test also checks that the first line is "ONE", and the fourth-line test that the last is "FOUR", which proves that the writer reads the test's own file.

Going back to the two failures, with the same process id 4242 the refused FIFO now ends the unreadable-file test with its assertion failure, and `lumivane_laser_bad_4242` is deleted as `folder` goes out of scope. A null font in the drawing test still fails the same `ASSERT_NE`, but the writer is destroyed on return, before the folder, because `laser` is declared after it. The existing expectations keep their values. The only new includes are `<memory>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "assets/catalogue.h"
 #include "assets/texture.h"
@@ -26,28 +28,73 @@
 
 LaserText ReadFrom(const std::string& bytes) { return ReadLaserText(bytes.data(), bytes.size()); }
 
+// An empty folder of the test's own among the temporary files, removed with
+// all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs a test body inside a folder of its own holding this laser.txt.
 class LaserFolder {
 public:
-    explicit LaserFolder(const std::string& text) {
-        dir_ = fs::temp_directory_path() / ("lumivane_laser_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "laser.txt", std::ios::binary) << text;
-        old_ = fs::current_path();
-        fs::current_path(dir_);
-    }
+    explicit LaserFolder(const std::string& text) : folder_("lumivane_laser"), old_(fs::current_path()) {
+        std::ofstream(folder_.Path() / "laser.txt", std::ios::binary) << text;
+        fs::current_path(folder_.Path());
+    }
+    // Steps out of the folder first; the member then removes it.
     ~LaserFolder() {
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
     }
 
 private:
-    fs::path dir_, old_;
+    TempFolder folder_;
+    fs::path old_;
 };
 
-CLaserWriter* NewLaser(float duration) { return dynamic_cast<CLaserWriter*>(CreateEffect(kLaserWriter, 0, duration)); }
+const char kFourLines[] = "ONE\nTWO\nTHREE\nFOUR\n";
+
+// Null when the factory gives no laser writer; an effect of another class is
+// deleted here.
+std::unique_ptr<CLaserWriter> NewLaser(float duration) {
+    std::unique_ptr<CEffect> effect(CreateEffect(kLaserWriter, 0, duration));
+    CLaserWriter* laser = dynamic_cast<CLaserWriter*>(effect.get());
+    if (laser) effect.release();
+    return std::unique_ptr<CLaserWriter>(laser);
+}
 
 }  // namespace
+
+TEST(LaserFolder, PutsTheWorkingDirectoryBackAndLeavesNothingBehind) {
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    {
+        LaserFolder folder(kFourLines);
+        inside = fs::current_path();
+        EXPECT_NE(inside.string(), before.string());
+        EXPECT_TRUE(fs::exists(inside / "laser.txt"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(inside));
+}
 
 TEST(LaserText, FourLinesOfAtMost63BytesWithCrLfAsOneLineFeed) {
     const std::string long70(70, 'L'), first63(63, 'L');
@@ -79,8 +126,8 @@
 TEST(LaserText, AFileThatCannotBeReadGivesFourEmptyLinesAndOneMessage) {
     // Endless or blocking input must not hang the laser: none of these is
     // read at all.
-    fs::path dir = fs::temp_directory_path() / ("lumivane_laser_bad_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("lumivane_laser_bad");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "a_directory");
     fs::create_symlink("/dev/zero", dir / "zero_link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -94,13 +141,14 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(name), std::string::npos) << err;
     }
-    fs::remove_all(dir);
 }
 
 TEST(LaserWriter, SweepsALineIn5p12SecondsThenHoldsItForTwo) {
     ASSERT_TRUE(GpuFixture::Start(320, 180, 1));
-    CLaserWriter* laser = NewLaser(29.0f);
+    LaserFolder folder(kFourLines);
+    const std::unique_ptr<CLaserWriter> laser = NewLaser(29.0f);
     ASSERT_NE(laser, nullptr);
+    EXPECT_STREQ(laser->text.lines[0], "ONE");
     ShowState show;
     int updates = 0;
     while (laser->laserX < 1280.0f && updates < 1000) laser->Update(FrameOf(0.01f), show), ++updates;
@@ -120,7 +168,6 @@
     EXPECT_EQ(laser->laserX, 0.0f);
     EXPECT_GE(laser->smokeOffset, 0.0f);
     EXPECT_LE(laser->smokeOffset, 0.2f);
-    delete laser;
 
     // The finished line fades out over the hold.
     EXPECT_EQ(LaserTextAlpha(0.0f), 255);
@@ -133,8 +180,12 @@
     ASSERT_TRUE(GpuFixture::Start(320, 180, 1));
     // A lifetime that never runs out here: only the writer itself can end it.
     ShowState show;
-    CLaserWriter* laser = NewLaser(100.0f);
-    ASSERT_NE(laser, nullptr);
+    LaserFolder folder(kFourLines);
+    std::unique_ptr<CLaserWriter> owned = NewLaser(100.0f);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned->text.lines[3], "FOUR");
+    // The show owns it from here on and deletes it as it retires.
+    CLaserWriter* laser = owned.release();
     show.effects.Add(laser);
     int ticks = 0, lastLine = 0;
     bool linesInOrder = true;
@@ -158,7 +209,7 @@
     // Read as a format, "%d" would print whatever lies where an argument
     // would be; as text, '%' and 'd' have no glyph and add only spacing.
     LaserFolder folder("5%d5\n");
-    CLaserWriter* laser = NewLaser(29.0f);
+    const std::unique_ptr<CLaserWriter> laser = NewLaser(29.0f);
     ASSERT_NE(laser, nullptr);
     ASSERT_NE(laser->font, nullptr);
     ASSERT_NE(laser->textTarget, nullptr);
@@ -211,5 +262,4 @@
     for (int y = y0; y <= y1 + 1; ++y)
         for (int x = x0; x <= x1 + 1; ++x) brightest = std::max(brightest, int(GpuFixture::Red(frame.At(x, y))));
     EXPECT_NEAR(brightest, 127, 3);
-    delete laser;
-}
+}
